The harness runs exactly one scenario file, so a sequence of steps that several scenarios need has to be copied into each of them, and the copies drift apart. A scenario line `include <path>` should run the steps of another file on the boot disk at that point, and included files may include further ones. The include line itself counts as a step and reports a result. A missing or overlong path, an unreadable file or too deep nesting counts as a failure, and the run continues. The final `TARNEL-DONE` line must cover all the files together.

`HarnessMain` reads `kScenarioPath`, hands the buffer to `RunScenario`, and that function sends every line that is neither empty nor a comment to `RunStep`. Nothing in this path can bring in a second file. A preparation sequence shared by several scenarios therefore has to be written out in each of them, and a correction to it has to be repeated in each copy.

The structure also stands in the way of a second file. `Steps` and `Failed` are locals of `RunScenario`, and the same function prints `TARNEL-DONE` when its loop ends. If I simply called `RunScenario` again for another file, that file would start its own counters and print its own `TARNEL-DONE` in the middle of the run. Whatever reads the serial log probably takes that line as the end, so there must still be exactly one.

I therefore move the two counters into a small struct, `ScenarioTotals`, which `HarnessMain` owns and passes down by pointer. `RunScenario` only runs lines and updates the totals, and `HarnessMain` prints `TARNEL-DONE` once at the end. The format string stays as it is. When the main scenario cannot be read, the totals are still zero, so the shared print gives the `steps=0 unknown=0` that the error branch has as a literal today.

Reading a file, running it and freeing it becomes `RunScenarioFile`, used for the main scenario and for included files alike. `ReadBootFile` gives the caller ownership of a pool buffer, so each level frees its own text after its last line has run. The text of the outer file has to stay allocated while an inner file runs, because the outer loop still has lines to take from it. With the nesting limit, at most five such buffers are alive at once.

The other obvious home for this is `RunStep`, since it already interprets every line. I decide against it because `RunStep` takes only a line: it knows neither the totals nor the nesting depth, and its declaration is shared with the rest of the harness. Expanding all includes into one big buffer before running is also possible, but then an unreadable file would have to be reported before the first step and not at the line that names it. Recognising the word in the loop keeps the report where the scenario author expects it.

`IncludeArgument` decides whether a line is an include. It compares the first seven characters with `kIncludeWord` and then requires the end of the line, a space or a tab, so a step whose name merely begins with those letters still reaches `RunStep`. Leading blanks before the word are not skipped, so an indented include goes to `RunStep` as any indented line does now. Trailing blanks stay part of the path, and such a path will probably fail to open. I still have to check that no existing step is called `include`, because such a step would be shadowed.

The path is ASCII in the scenario and `ReadBootFile` wants `CHAR16`, so `RunInclude` converts it with `AsciiStrToUnicodeStr`. That function requires a destination that holds the whole string and its terminator, so the length is checked first. The buffer has 256 elements: a path of 255 characters is accepted, and one of 256 gives `EFI_INVALID_PARAMETER`. An include without a path gives the same status, which is clearer than whatever opening an empty name would return.

A file that includes itself would recurse without end, so `RunInclude` refuses with `EFI_ABORTED` once `Depth` has reached `kMaxIncludeDepth`, which is 4. The main scenario runs at depth 0, so four levels of files below it are allowed. I considered comparing each path with the chain of open files, but the same file can be spelled in more than one way, for example in different letter case. A depth limit catches every cycle, including one through several files. Four levels are also enough for shared preparation files, and the stack use stays small.

An include line remains a step like any other: it prints `TARNEL-STEP`, it adds one to `Steps`, and an error adds one to `Failed`. In addition it prints `TARNEL-RESULT include` with the file and the status. That line comes after the file's own steps, so on success it also shows the reader of the log where the included steps end. A failing step inside a readable file does not make the include itself fail, otherwise one bad step would be counted once per level.

Take a `scenario.txt` with the line `include \tarnel\common.txt` followed by one valid step, where `common.txt` holds two valid steps. Under the present code the include line goes to `RunStep`, which probably returns an error for it. The log then ends with `TARNEL-DONE steps=2 unknown=1`, and the two steps in `common.txt` never run. With the new code the include counts as one step, the two inner steps run next, and the outer step follows. The log ends with `TARNEL-DONE steps=4 unknown=0`.

Now take a `scenario.txt` whose only line includes `\tarnel\scenario.txt` again. The line is met at depths 0, 1, 2, 3 and 4, and the last attempt is refused. The first result line shows the aborted status, then four successful ones follow as the levels unwind, and the end reads `steps=5 unknown=1`. If the file held that line twice, the work would double at each level, giving 31 passes over the file and 62 steps, which is wasteful but still finite.

Scenarios without an include behave as before. Their lines take the `RunStep` side of the conditional, their `TARNEL-STEP` lines are unchanged, and the totals are the same sums. The `TARNEL-RESULT scenario` line for an unreadable main file stays too. `StepsCleanup` still runs once after everything, so state left by an included file remains available to the steps that follow it, which is what a shared preparation file needs.

A test should run a scenario in OVMF with one include between two ordinary steps and check the order of the `TARNEL-STEP` lines and the single `TARNEL-DONE`. Further cases should cover a path that does not exist, an include without a path, paths of 255 and 256 characters, and the self-including file with its five steps and one failure. Each of the failing cases should have an ordinary step after the include, to pin down that the run goes on.

@@ -1,4 +1,5 @@
-// Entry of the harness: listens to status codes, runs the scenario file's steps, powers off.
+// Entry of the harness: listens to status codes, runs the steps of the scenario file and of the
+// files it includes, powers off.
 #include "Harness.h"
 
 #include <Library/BaseLib.h>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr CHAR16 kScenarioPath[] = u"\\tarnel\\scenario.txt";
+// A scenario line "include <path>" runs the steps of another file on the boot disk at that point.
+constexpr CHAR8  kIncludeWord[]   = "include";
+constexpr UINTN  kMaxIncludeDepth = 4;     // levels below the scenario file; ends include cycles
+constexpr UINTN  kMaxIncludePath  = 255;   // characters, terminator not counted
 // QEMU's isa-debug-exit device at this port ends the run with exit code (value << 1) | 1.
 constexpr UINT16 kDebugExitPort  = 0xF4;
 constexpr UINT8  kDebugExitDone  = 0x10;   // exit code 33: the harness ran to its end
@@ -65,10 +70,52 @@
   gRT->ResetSystem (EfiResetShutdown, EFI_SUCCESS, 0, NULL);
 }
 
-VOID RunScenario (CHAR8 *Text)
+// Counted over the scenario file and everything it includes.
+struct ScenarioTotals {
+  UINTN  Steps  = 0;
+  UINTN  Failed = 0;
+};
+
+EFI_STATUS RunScenarioFile (CONST CHAR16 *Path, UINTN Depth, ScenarioTotals *Totals);
+
+// The path on an include line (empty when it is missing), or NULL when Line is any other step.
+CHAR8 *IncludeArgument (CHAR8 *Line)
 {
-  UINTN Steps  = 0;
-  UINTN Failed = 0;
+  constexpr UINTN WordLength = sizeof (kIncludeWord) - 1;
+  if (AsciiStrnCmp (Line, kIncludeWord, WordLength) != 0) {
+    return NULL;
+  }
+  CHAR8 *Argument = Line + WordLength;
+  if ((*Argument != '\0') && (*Argument != ' ') && (*Argument != '\t')) {
+    return NULL;
+  }
+  while ((*Argument == ' ') || (*Argument == '\t')) {
+    Argument++;
+  }
+  return Argument;
+}
+
+// Depth is the level of the file holding the include line, 0 for the scenario file itself.
+EFI_STATUS RunInclude (CONST CHAR8 *Argument, UINTN Depth, ScenarioTotals *Totals)
+{
+  CHAR16     Path[kMaxIncludePath + 1];
+  UINTN      Length = AsciiStrLen (Argument);
+  EFI_STATUS Status;
+  if ((Length == 0) || (Length > kMaxIncludePath)) {
+    Status = EFI_INVALID_PARAMETER;
+  } else if (Depth >= kMaxIncludeDepth) {
+    Status = EFI_ABORTED;
+  } else {
+    AsciiStrToUnicodeStr (Argument, Path);
+    Status = RunScenarioFile (Path, Depth + 1, Totals);
+  }
+  // Printed after the file's own steps, so on success this line marks where they end.
+  HarnessPrint ("TARNEL-RESULT include file=%a status=%r\n", Argument, Status);
+  return Status;
+}
+
+VOID RunScenario (CHAR8 *Text, UINTN Depth, ScenarioTotals *Totals)
+{
   for (CHAR8 *Line = Text; *Line != '\0';) {
     CHAR8 *End = Line;
     while ((*End != '\0') && (*End != '\n')) {
@@ -81,14 +128,30 @@
     }
     if ((*Line != '\0') && (*Line != '#')) {
       HarnessPrint ("TARNEL-STEP %a\n", Line);
-      Steps++;
-      if (EFI_ERROR (RunStep (Line))) {
-        Failed++;
+      Totals->Steps++;
+      CHAR8 *Argument = IncludeArgument (Line);
+      EFI_STATUS Status = (Argument != NULL) ? RunInclude (Argument, Depth, Totals) : RunStep (Line);
+      if (EFI_ERROR (Status)) {
+        Totals->Failed++;
       }
     }
     Line = Next;
   }
-  HarnessPrint ("TARNEL-DONE steps=%u unknown=%u\n", (UINT32)Steps, (UINT32)Failed);
+}
+
+// An error means that the file could not be read and none of its steps ran; steps that fail are
+// only counted in Totals.
+EFI_STATUS RunScenarioFile (CONST CHAR16 *Path, UINTN Depth, ScenarioTotals *Totals)
+{
+  VOID  *Text = NULL;
+  UINTN Size  = 0;
+  EFI_STATUS Status = ReadBootFile (Path, &Text, &Size);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  RunScenario (static_cast<CHAR8 *>(Text), Depth, Totals);
+  FreePool (Text);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -121,16 +184,12 @@
   EFI_STATUS Status = StatusCodeLogStart ();
   HarnessPrint ("TARNEL-RESULT listener status=%r\n", Status);
 
-  VOID  *Scenario = NULL;
-  UINTN ScenarioSize = 0;
-  Status = ReadBootFile (kScenarioPath, &Scenario, &ScenarioSize);
+  ScenarioTotals Totals;
+  Status = RunScenarioFile (kScenarioPath, 0, &Totals);
   if (EFI_ERROR (Status)) {
     HarnessPrint ("TARNEL-RESULT scenario status=%r\n", Status);
-    HarnessPrint ("TARNEL-DONE steps=0 unknown=0\n");
-  } else {
-    RunScenario (static_cast<CHAR8 *>(Scenario));
-    FreePool (Scenario);
   }
+  HarnessPrint ("TARNEL-DONE steps=%u unknown=%u\n", (UINT32)Totals.Steps, (UINT32)Totals.Failed);
 
   StepsCleanup ();
   StatusCodeLogStop ();
